The threaded Blackboard test promises that the shared key holds a whole value some writer wrote, but its readers only check that two fields are present. A value mixed from two writes passes, and so does a read that returns an older round after a newer one. The readers also never look at the writers' own keys, and early writers can finish before the readers start. Make the test fail on mixed values and on rounds that run backwards, for the shared and the own keys, and have its threads begin their work together. The existing checks stay.

The comment above the threaded test says that the shared key holds a whole value some writer wrote. The reader loop checks much less than that: it calls get("shared") and sets torn only when the object has no "writer" or no "round". Those are the only two fields that a writer stores, and nothing ties one to the other. The reader can therefore notice a missing field, but it cannot notice a field that came from a different write.

Suppose one writer stores writer 2 with round 7 while another stores writer 4 with round 8, and a faulty store hands back writer 2 with round 8. Both fields are present, so torn stays false and the test passes. No stricter check on these two integers can help, because any writer from 0 to 5 paired with any round from 0 to 1999 is a legal value. The stored value itself has to carry something that depends on both fields.

So I give the shared value a third field, "text", built from the writer and the round together: 64 copies of a letter chosen by the writer, followed by the round number. The reader takes the writer and round it received, builds the value that this pair should have, and compares the two whole objects. In the example above, the text ends either in 7 or in 8 and starts with either c or e. Writer 2 with round 8 needs 64 times c and then 8, which neither of the two writes contains, so torn is set. The 64 letters also make the string long enough that it normally lives on the heap, where a copy made outside the lock would do visible harm.

The second gap is order. Each writer counts i upwards, so its writes to "shared" happen in rising round order, and a reader that calls get repeatedly should never see a later round from that writer followed by an earlier one. Today a reader that gets round 10 from writer 3 and then round 9 from writer 3 reports nothing. With the new reader, the second value is still whole, so torn stays false, but the remembered round is 10 and the new one is 9, which sets a separate flag, went_back. I keep the two flags apart because they point at different faults: one is a broken copy, the other is a stale one.

The rounds must be compared per writer and not across writers. Six writers share the key and run at their own pace, so round 500 from one followed by round 20 from another is perfectly correct. That is why each reader keeps a std::map from writer to last round. A missing entry in the map starts at 0, and the first round is also 0, so the first value seen from a writer can never count as a step back. Seeing the same round twice is normal when no new write has happened, so only a strictly lower round is a fault.

The same rule applies to the "own." keys, which the readers ignore at present. Each of those keys has a single writer, so its values must also rise for any one reader. I let each pass read one own key, chosen by i % kWriters, instead of all six. With 2000 passes, every own key is still read more than 300 times by each reader, and the loop stays short enough that most of its time goes on contending with the writers.

The third weakness is timing. The writers are created first and start their loops at once, so on a fast machine some of them may be done before the two readers exist. The test then passes without having tried much concurrency. A std::latch counted for all the writers and readers holds each thread until the last one has arrived. This does not guarantee a particular interleaving, but no thread can finish before another has started. The test already uses std::jthread, so the C++20 header is no new demand on the language version. The latch is declared outside the block that holds the threads, so it outlives them.

A reader can still arrive before the first write, even with the latch, so a missing value has to remain acceptable for both kinds of key. I considered storing starting values before the threads run, but that would stop the test from covering reads while the keys are being created. The header documents get as returning none for a key that was never set, which is exactly the case that the if statements allow for.

The failure reports go through atomic flags, as they do now, and are checked after the threads have joined. Gtest expectations inside the loops would give more detail, but a real fault could then print thousands of lines. After the join I also check that the last shared value is whole, beside the existing check on its round. That catches a store that is left damaged even if no reader happened to look at the right moment.

All of this should hold for the store as it stands. Blackboard has a std::shared_mutex, set replaces the earlier value and get returns a copy, so reads through get are probably all made under that lock, which gives both wholeness and order. I also include the atomic and string headers directly, because the test uses std::atomic and std::to_string and so far relies on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,36 +44,78 @@
                                                     "project_io.save.last_was_updated"}));
 }
 
+// What a writer stores under the shared key in one round. The text depends on both numbers, so a
+// value mixed from two writes does not match its own writer and round.
+nlohmann::ordered_json shared_value(int writer, int round) {
+  const std::string text =
+      std::string(64, static_cast<char>('a' + writer)) + std::to_string(round);
+  return nlohmann::ordered_json{{"writer", writer}, {"round", round}, {"text", text}};
+}
+
+// True when the value is exactly what its writer stored in its round.
+bool is_whole_shared_value(const nlohmann::ordered_json& value) {
+  if (!value.contains("writer") || !value.contains("round")) {
+    return false;
+  }
+  return value == shared_value(value.at("writer").get<int>(), value.at("round").get<int>());
+}
+
+// Replaces the last seen round with the new one; false when that is a step back.
+bool advance_round(int& last, const nlohmann::ordered_json& round) {
+  const int previous = last;
+  last = round.get<int>();
+  return last >= previous;
+}
+
 // Writers of their own keys and of one shared key, with readers beside them:
-// every own key ends with its writer's last value and the shared key holds a
-// whole value some writer wrote.
+// every own key ends with its writer's last value, the shared key holds a whole
+// value some writer wrote, and no reader sees a writer's rounds run backwards.
 TEST(BlackboardTest, ConcurrentWritersAndReadersKeepEveryValueWhole) {
   Blackboard board;
   constexpr int kWriters = 6;
+  constexpr int kReaders = 2;
   constexpr int kRounds = 2000;
-  // Atomic because both reader threads may set it at the same time.
+  // Holds each thread until all have started, so none is done before another begins.
+  std::latch start{kWriters + kReaders};
+  // Atomic because both reader threads may set them at the same time.
   std::atomic<bool> torn{false};
+  std::atomic<bool> went_back{false};
   {
     // Each jthread joins in its destructor, so the end of this block waits for all the threads and
     // the checks after it see the final values.
     std::vector<std::jthread> threads;
     for (int w = 0; w < kWriters; ++w) {
       // w is captured by value because the loop goes on changing it while the thread runs.
-      threads.emplace_back([&board, w] {
+      threads.emplace_back([&board, &start, w] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
           board.set("own." + std::to_string(w), i);
-          board.set("shared", nlohmann::ordered_json{{"writer", w}, {"round", i}});
+          board.set("shared", shared_value(w, i));
         }
       });
     }
-    for (int r = 0; r < 2; ++r) {
-      threads.emplace_back([&board, &torn] {
+    for (int r = 0; r < kReaders; ++r) {
+      threads.emplace_back([&board, &start, &torn, &went_back] {
+        // The last round seen from each writer. A new entry is 0, which is also the first round.
+        std::map<int, int> shared_rounds;
+        std::map<int, int> own_rounds;
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
           // A reader may get here before the first write, so a missing value is accepted and only
-          // an incomplete object counts as torn.
+          // an incomplete or mixed object counts as torn.
           if (auto value = board.get("shared")) {
-            if (!value->contains("writer") || !value->contains("round")) {
+            if (!is_whole_shared_value(*value)) {
               torn = true;
+            } else if (!advance_round(shared_rounds[value->at("writer").get<int>()],
+                                      value->at("round"))) {
+              went_back = true;
+            }
+          }
+          // One own key per pass, taking the writers in turn.
+          const int writer = i % kWriters;
+          if (auto own = board.get("own." + std::to_string(writer))) {
+            if (!advance_round(own_rounds[writer], *own)) {
+              went_back = true;
             }
           }
           (void)board.keys();
@@ -78,6 +124,7 @@
     }
   }
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(went_back.load());
   // Six own keys and the shared one make 7.
   EXPECT_EQ(board.size(), static_cast<std::size_t>(kWriters + 1));
   for (int w = 0; w < kWriters; ++w) {
@@ -86,6 +133,7 @@
   // Which writer comes last is open, but each one's last write to the shared key carries round
   // 1999, so the final value has that round whoever wins.
   EXPECT_EQ((*board.get("shared"))["round"], kRounds - 1);
+  EXPECT_TRUE(is_whole_shared_value(*board.get("shared")));
 }
 
 }  // namespace
